The irrigated pressure-drop curves, the holdup curve and the second HETP curve end at the last grid point before the model stops giving a value. The step in which the model stopped is simply missing, so where a curve ends depends on the spacing of the grid and not on the packing. Please let each of these curves run on to the model's limit, to within a small relative tolerance, with one closing point there. Points already drawn must keep their values, and a curve with no valid first point should stay empty. The end of a curve is what people read as the usable range.

Three curve builders share one pattern. `IrrigatedCurve`, `HoldupCurve` and `RbfHetpCurve` walk a list of x values, evaluate the model at each, and break at the first value the model cannot stand behind. The points before that are kept. The break only says that the limit lies somewhere between the last accepted x and the rejected one, and that information is thrown away.

Take a holdup curve with neighbouring loads of 40 and 44.8 m3/(m2 h), and a model that stops being valid at 43. Today 40 is accepted, 44.8 is rejected, and the curve ends at 40. A reader takes 40 as the end of the range, although the model still gives a holdup at 42.9. With a different set of loads the same case would end somewhere else.

A denser grid would shrink the error without removing it, and every curve would pay for the extra evaluations over its whole length. The loop already has what a bisection needs, namely an x with a value and an x without one. Halving that single step is cheap and independent of the spacing. In the example it tries 42.4, which is valid, then 43.6, which is not, and stops after 11 halvings with an end less than 0.005 below 43. I use a relative tolerance of 1e-4, which is far finer than a chart can show and avoids pressing needlessly close to the limit.

Since the three loops differ only in how they compute y, I put the walk and the search into one template, `TraceCurve`, which takes the grid, a callable and the target vector. The callable returns NaN where the model stops. `RbfHetpOf` already does this, and the other two need only a short lambda. Grid points are still pushed one by one, so if an evaluation throws halfway, the points before it survive and the existing catch blocks behave as they do now.

The pressure-drop curve needs more care, because it also stops where the drop falls while the holdup still rises. That test compares against the last point drawn. If the search kept comparing against the last grid point, it could accept a value beyond a peak merely because it is still above that older point. So the lambda remembers the drop and holdup of the last accepted evaluation, whether it came from the grid or from the search. Both start at zero, which replaces the check for an empty curve: a drop cannot be below zero there, so the first point is judged by `h.valid` alone, as before.

For numbers, suppose the drop is 8.0 mbar/m at F = 2.00, the next grid point is F = 2.10, and the model gives out at 2.07. At present the curve ends at 2.00. With the search, 2.05 is accepted, 2.075 is rejected, and the end settles within about 0.0002 below 2.07, with the drop evaluated at that F and not extrapolated.

There are a few edge cases. If the first grid point is already rejected there is no valid side to search from, so the curve stays empty and `IrrigatedCurve` still clears `hasFlood`. If the model holds over the whole grid, no search runs and no point is added. An `EMathError` during the search is treated as no value, because a probe between grid points should not put an error on a chart whose grid evaluated cleanly. Errors at the grid points themselves still propagate. The closing point is appended only if it lies beyond the last grid point, so no duplicate x can appear.

The window, the command line and the report all get their curves through `ComputePageCurves`, so they simply receive one more ordinary point at the end of a curve that stopped early. A test should take such a curve, check that its last point agrees with `HoldupAt` or `PressureDropAt` at the same x, and check that the same function gives NaN a tenth of a percent further on. It should also pin that x rises strictly along the curve and that a case with no valid first point still yields an empty one.

@@ -143,6 +143,42 @@
     return grid;
 }
 
+// Draws valueAt over the rising grid until it gives NaN, where the model
+// stops; then halves the step in which it stopped, so that the curve ends at
+// the model's limit and not at the last grid point before it.
+template <class ValueAt>
+void TraceCurve(const std::vector<double>& grid, const ValueAt& valueAt, std::vector<CurvePoint>& points)
+{
+    constexpr double kEndTolerance = 1e-4; // relative
+    for (double x : grid) {
+        const double y = valueAt(x);
+        if (std::isfinite(y)) {
+            points.push_back({x, y});
+            continue;
+        }
+        if (points.empty())
+            return; // no valid side to search from
+        CurvePoint end = points.back();
+        double beyond = x;
+        while (beyond - end.x > kEndTolerance * beyond) {
+            const double mid = (end.x + beyond) / 2;
+            double yMid = kNaN;
+            try {
+                yMid = valueAt(mid);
+            } catch (const EMathError&) {
+                // No value here either; the grid itself raised no error.
+            }
+            if (std::isfinite(yMid))
+                end = {mid, yMid};
+            else
+                beyond = mid;
+        }
+        if (end.x > points.back().x)
+            points.push_back(end);
+        return;
+    }
+}
+
 // Keeps the first error text; a curve stops where its model stops.
 void NoteError(PerformanceCurves& out, const std::string& text)
 {
@@ -164,19 +200,21 @@
     curve.floodF = floodU * sqrtRhoV;
     const double currentF = curve.current ? c.uVs * sqrtRhoV : 0;
     try {
-        double lastHoldup = 0;
-        for (double F : FloodGrid(curve.floodF, currentF)) {
+        double lastDrop = 0, lastHoldup = 0; // of the last point accepted
+        const auto dropAt = [&](double F) {
             const Hydraulics h = HydraulicsAt(c, uLs, F / sqrtRhoV);
+            const double drop = h.dPwet / kMbar;
             // Past its range, or where the head of the flooded bed replaces
             // the pressure drop (it falls while the holdup still rises), the
             // model says nothing more up to flood.
-            const bool headTookOver =
-                !curve.points.empty() && h.dPwet / kMbar < curve.points.back().y && h.hL > lastHoldup;
+            const bool headTookOver = drop < lastDrop && h.hL > lastHoldup;
             if (!h.valid || headTookOver)
-                break;
-            curve.points.push_back({F, h.dPwet / kMbar});
+                return kNaN;
+            lastDrop = drop;
             lastHoldup = h.hL;
-        }
+            return drop;
+        };
+        TraceCurve(FloodGrid(curve.floodF, currentF), dropAt, curve.points);
     } catch (const EAbort&) {
         // Its message is recorded by the scope.
     } catch (const std::exception& e) {
@@ -218,12 +256,11 @@
     const double current = c.uLs * kHour;
     loads.insert(std::upper_bound(loads.begin(), loads.end(), current), current);
     try {
-        for (double load : loads) {
+        const auto holdupAt = [&](double load) {
             const Hydraulics h = HydraulicsAt(c, load / kHour, c.uVs);
-            if (!h.valid)
-                break;
-            out.holdup.push_back({load, h.hL});
-        }
+            return h.valid ? h.hL : kNaN;
+        };
+        TraceCurve(loads, holdupAt, out.holdup);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         NoteError(out, e.what());
@@ -236,11 +273,8 @@
 {
     const double sqrtRhoV = std::sqrt(c.rhoV);
     try {
-        for (double F : FloodGrid(floodF, c.uVs * sqrtRhoV)) {
-            const double hetp = RbfHetpOf(c, c.uLs, F / sqrtRhoV);
-            if (!std::isfinite(hetp)) break;
-            out.hetpRbf.push_back({F, hetp});
-        }
+        const auto hetpAt = [&](double F) { return RbfHetpOf(c, c.uLs, F / sqrtRhoV); };
+        TraceCurve(FloodGrid(floodF, c.uVs * sqrtRhoV), hetpAt, out.hetpRbf);
     } catch (const std::exception&) {
     }
 }
